The multi-writer FIFO tests only cover the plain case: every sample is published, and a waiting reader is woken at each one. `Fifo` also lets a writer discard the element it holds, and lets readers be woken only once several samples are unread. Neither is tested here, although both change how writers and readers hand over. We want the concurrent runs to cover discards and bulk waking, with whole samples and one common order still required. We also want direct checks that discards take no room, and that `Flush` and `WaitIdle` hand over queued samples.

The parameterised test `FifoWriters` describes a run by three numbers in `Flow`: writers, readers and depth. Each writer publishes its samples with `fifo.Publish(slot, false)` and counts anything other than `Fifo::PublishResult::Published` as broken. The discard argument is therefore constant in these runs, and the readers are set up without any wake threshold, so they use the FIFO's default of one sample.

The FIFO's interface promises more than that. `Publish` takes a discard flag and has a `Discarded` result. `SetReaderWakeAt` delays the waking of a waiting reader until a given number of samples is unread, while a full FIFO, `Flush`, `WaitIdle` and a stop wake it regardless. Both features act where writers and readers hand over to each other, so single-threaded checks alone would leave the interesting interleavings out.

I extend `Flow` instead of writing a second concurrent test. The existing body already checks that samples are whole, that each writer's sequence is in order, and that readers agree with the sinks, and all of these properties must also hold with discards and bulk waking. Two extra members with default initialisers, `wakeAt` at 1 and `discardEvery` at 0, keep the five existing parameter sets exactly as they are written and give them the same meaning as before.

A discard pattern has to be predictable by the checks as well as by the writers, so the rule lives in one place, as a small member of `Flow`. With `discardEvery` equal to n, a writer discards the sequence numbers whose remainder modulo n is n - 1. In a run of `kEach` samples that is exactly `kEach / n` discards, rounded down, so the expected total follows directly and needs no shared counter.

Take two writers, one reader, depth 2, and every third sample discarded. Today `total` is `kEach * p.writers`, which is 40000, and no parameter could describe the discards. With the new rule each writer publishes 20000 - 6666 = 13334 samples, so `total` is 26668. The readers loop on that value, so it has to be right: if it were too high they would wait for samples that never come.

The sequence check must change with it. In the same example, writer 0 publishes 0, 1, 3, 4, 6 and so on. The present check compares each value with a counter that rises by one, so it would expect 2 and find 3. The new check moves the counter past a discarded number before it compares, so it expects 3. If a discarded 2 did reach the sinks, the comparison would be 2 against 3 and would fail. With n of at least 2, two neighbouring numbers are never both discarded, so moving by a single step is enough.

A discarded sample is filled completely, with its time stamp and vector size, before `Publish` is called. I considered leaving it half written, but then a size check might interfere with the discard result, and the order and the count already expose a leak. The writer now expects `Discarded` or `Published` according to the rule, so a wrong result in either direction is counted as broken.

A discard also makes another promise worth testing. `Acquire` is documented to return a cleared element, and an abandoned element is probably the next one handed out. So each writer now checks, before it fills the element, that the time stamp and the vector size are both 0. A time stamp left over from a discarded sample would otherwise go unnoticed here, because the writer overwrites it a few statements later.

Bulk waking brings a problem at the end of the run. With `wakeAt` at 8, a reader may be waiting with, say, three unread samples when the last writer finishes, and nothing else would wake it. Each writer therefore calls `Flush` after its loop. The last of these calls comes after every sample has been published, so it covers the whole remainder whichever writer finishes last.

I make that `Flush` conditional on `wakeAt` being above 1. With the default threshold the readers must be woken at every sample, and an unconditional `Flush` could hide a lost wake-up at the very end of a run. The existing parameter sets thus keep their full strength. If a wake-up were lost, the run would be ended by the guard that exists so that a fault fails instead of hanging, and the reader's list would then be shorter than the sinks' list.

The four new parameter sets cover bulk waking alone with two readers, bulk waking together with discards and three writers, discards in a shallow FIFO with a reader, and discards without any reader. The last one matters because an output without readers is claimed without the lock, and a discard must release that claim just as a publication does. The thresholds stay at half the depth, so that both the count and the final `Flush` have a role.

The concurrent runs cannot show clearly that a discard takes no room, so I add a direct test for that. `Acquire` returns null only when it would have to wait and the dying flag is set, or when the FIFO is stopped. Passing a flag that is already true therefore asks whether there is room without any risk of blocking. In a FIFO of depth 2 the test publishes 0, discards 10 to 14, and publishes 1. Each `Acquire` must succeed, the following one must return null, and both the sinks and the reader must see only 0 and 1. The sinks' list is asserted before the reads, so a missing sample fails there and does not leave `Read` waiting.

A second direct test covers handing over a short queue. The threshold is 8 and the depth 16, while each step queues only one to three samples. After a `Flush` the test waits until the consumer has received everything published so far, and after `WaitIdle` it expects the same number at once, because an idle reader has finished with every sample. The whole test publishes only twelve samples, so the writer cannot be blocked by a full FIFO even if waking is broken, and the consumer is always stopped and joined.

I deliberately do not assert that a reader stays asleep below the threshold. The interface says when a reader is woken, but a reader that happens to look while samples are queued may take them, and a condition variable may wake without cause. Such a check would depend on timing. The tests pin down only the guaranteed side: nothing queued is left behind after `Flush` or `WaitIdle`, and nothing discarded ever appears.

@@ -1,7 +1,8 @@
 // The FIFO driven directly by several writers and readers: the sinks run
 // outside the lock and the publisher does not take it again on the way out;
 // an output without readers is claimed without the lock, and readers take
-// runs of samples.
+// runs of samples. A discarded sample reaches nobody, and readers woken in
+// bulk leave no sample behind once the writers flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,17 +28,22 @@
 
 struct Flow {
     int writers, readers, depth;
+    int wakeAt = 1;        // unread samples a waiting reader is woken for
+    int discardEvery = 0;  // each writer discards every n-th of its samples (n > 1); 0: none
+    bool discards(int64_t seq) const { return discardEvery > 0 && seq % discardEvery == discardEvery - 1; }
+    int64_t published(int64_t each) const { return discardEvery > 0 ? each - each / discardEvery : each; }
 };
 class FifoWriters : public ::testing::TestWithParam<Flow> {};
 }  // namespace
 
 // Readers see every sample whole, in the order the sinks saw them, and each
 // writer's samples in its own order; a writer waiting while another is in the
-// sinks is always let in.
+// sinks is always let in. What a writer discards reaches neither readers nor
+// sinks; readers woken in bulk get the last samples by the writers' Flush.
 TEST_P(FifoWriters, SamplesAreWholeAndInOneOrderForReadersAndSinks) {
     const Flow p = GetParam();
     constexpr int64_t kEach = 20000;
-    const size_t total = static_cast<size_t>(kEach * p.writers);
+    const size_t total = static_cast<size_t>(p.published(kEach) * p.writers);
     static const std::string instance = "w", output = "o";
     Fifo fifo(MAPSType_Integer64, kElements, p.depth, &instance, &output);
     std::vector<int64_t> sunk;  // no lock: sinks never overlap
@@ -54,6 +60,7 @@
     std::vector<std::thread> threads;
     std::vector<int> ids;  // all set up before the run, as the runtime does
     for (int r = 0; r < p.readers; ++r) ids.push_back(fifo.AddReader());
+    fifo.SetReaderWakeAt(p.wakeAt);
     for (int r = 0; r < p.readers; ++r) {
         threads.emplace_back([&, id = ids[static_cast<size_t>(r)], &mine = seen[static_cast<size_t>(r)]] {
             while (mine.size() < total) {
@@ -71,6 +78,8 @@
             for (int64_t seq = 0; seq < kEach; ++seq) {
                 auto *slot = fifo.Acquire(dying);
                 if (slot == nullptr) return;
+                // Cleared, also after a sample that was filled and discarded.
+                if (slot->Timestamp() != 0 || slot->VectorSize() != 0) ++broken;
                 const int64_t v = (int64_t{w} << 32) | seq;
                 // In halves, so a reader let in early would see a mix.
                 for (int i = 0; i < kElements / 2; ++i) slot->Integer64(i) = v;
@@ -78,8 +87,11 @@
                 for (int i = kElements / 2; i < kElements; ++i) slot->Integer64(i) = v;
                 slot->Timestamp() = v;
                 slot->VectorSize() = kElements;
-                if (fifo.Publish(slot, false) != Fifo::PublishResult::Published) ++broken;
+                const bool discard = p.discards(seq);
+                const auto expected = discard ? Fifo::PublishResult::Discarded : Fifo::PublishResult::Published;
+                if (fifo.Publish(slot, discard) != expected) ++broken;
             }
+            if (p.wakeAt > 1) fifo.Flush();  // at 1 the readers must do without
             ++writersDone;
         });
     }
@@ -95,12 +107,18 @@
     EXPECT_EQ(broken.load(), 0);
     ASSERT_EQ(sunk.size(), total);
     std::vector<int64_t> next(static_cast<size_t>(p.writers), 0);
-    for (int64_t v : sunk) ASSERT_EQ(v & 0xffffffff, next[static_cast<size_t>(v >> 32)]++) << "writer " << (v >> 32);
+    for (int64_t v : sunk) {
+        int64_t &expected = next[static_cast<size_t>(v >> 32)];
+        if (p.discards(expected)) ++expected;
+        ASSERT_EQ(v & 0xffffffff, expected++) << "writer " << (v >> 32);
+    }
     for (const auto &mine : seen) EXPECT_TRUE(mine == sunk) << "a reader saw another order than the sinks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifo, FifoWriters,
-                         ::testing::Values(Flow{1, 2, 1}, Flow{2, 1, 2}, Flow{3, 2, 16}, Flow{1, 0, 1}, Flow{3, 0, 4}));
+                         ::testing::Values(Flow{1, 2, 1}, Flow{2, 1, 2}, Flow{3, 2, 16}, Flow{1, 0, 1}, Flow{3, 0, 4},
+                                           Flow{1, 2, 16, 8}, Flow{3, 2, 16, 8, 4}, Flow{2, 1, 2, 1, 3},
+                                           Flow{3, 0, 4, 1, 2}));
 
 // A reader hands out the samples it took without the lock, but a stop still
 // ends its reading at once, and the writer gets the room back when it returns.
@@ -139,4 +157,69 @@
     EXPECT_EQ(fifo.Read(reader, dying), nullptr) << "a stop ends the run even with a sample left in it";
 }
 
+// A discarded sample takes no room. With the dying flag set, Acquire returns
+// null where it would have to wait, so a full FIFO shows without blocking.
+TEST(FifoDiscard, ADiscardedSampleTakesNoRoomAndReachesNobody) {
+    using Result = Fifo::PublishResult;
+    static const std::string instance = "w", output = "o";
+    Fifo fifo(MAPSType_Integer64, 1, 2, &instance, &output);
+    std::vector<int64_t> sunk;
+    fifo.AddSink([&](const zuv::host::SampleView &v) { sunk.push_back(*static_cast<const int64_t *>(v.data)); });
+    const int reader = fifo.AddReader();
+    const std::atomic<bool> dying{true}, living{false};
+    auto write = [&](int64_t value, bool discard) {
+        auto *slot = fifo.Acquire(dying);
+        ASSERT_NE(slot, nullptr) << "no room for " << value;
+        slot->Integer64(0) = value;
+        slot->VectorSize() = 1;
+        ASSERT_EQ(fifo.Publish(slot, discard), discard ? Result::Discarded : Result::Published);
+    };
+    write(0, false);
+    for (int64_t v = 10; v < 15; ++v) write(v, true);
+    write(1, false);
+    EXPECT_EQ(fifo.Acquire(dying), nullptr) << "two samples fill the FIFO";
+    ASSERT_EQ(sunk, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(fifo.Read(reader, living)->Integer64(0), 0);
+    EXPECT_EQ(fifo.Read(reader, living)->Integer64(0), 1);
+}
+
+// Fewer samples than a waiting reader is woken for still reach it by a Flush
+// or a WaitIdle. The FIFO has room for all of them, so the writer never waits.
+TEST(FifoBulk, FlushAndWaitIdleHandOverAShortQueue) {
+    static const std::string instance = "w", output = "o";
+    Fifo fifo(MAPSType_Integer64, 1, 16, &instance, &output);
+    const int reader = fifo.AddReader();
+    fifo.SetReaderWakeAt(8);
+    const std::atomic<bool> dying{false};
+    std::atomic<int> got{0};
+    bool inOrder = true;  // the consumer's until it is joined
+    std::thread consumer([&] {
+        while (auto *slot = fifo.Read(reader, dying))
+            if (slot->Integer64(0) != got++) inOrder = false;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int next = 0;
+    auto publish = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto *slot = fifo.Acquire(dying);
+            slot->Integer64(0) = next++;
+            slot->VectorSize() = 1;
+            EXPECT_EQ(fifo.Publish(slot, false), Fifo::PublishResult::Published);
+        }
+    };
+    for (int count = 1; count <= 3; ++count) {
+        publish(count);
+        fifo.Flush();
+        while (got < next && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(got.load(), next) << "after a Flush";
+        publish(count);
+        EXPECT_TRUE(fifo.WaitIdle(deadline));
+        EXPECT_EQ(got.load(), next) << "after WaitIdle";
+    }
+    fifo.Stop();
+    consumer.join();
+    EXPECT_TRUE(inOrder);
+}
+
 }  // namespace zuv::test
